The tests for the office database's file functions leave part of what FileUtil.h promises unchecked. CopyRegularFile, WithSeparator and SeekToEnd have no case, and the result of CloseFileHandle is ignored, although it is the sign that a newly written database did not replace the old one. Please cover these. Also cover the sharing rules between opens, the refusal of links, folders and devices, folder copies and cross-device folder moves onto existing files, a lock held by another process, folder-only searches, and TMP's precedence over TEMP. A regression here could lose a user's database unnoticed.

FileUtil.h states its result conventions in some detail, and the database management relies on them. The tests check many of them but skip several that protect data. CopyRegularFile, WithSeparator and SeekToEnd are declared there and have no case. The handle case calls CloseFileHandle after writing "abcdef" and discards the result, and it does the same after the reads.

The discarded result matters most. According to the header, a file opened with kCreateAlways takes the old file's place at the close, and FALSE means that it could not and that the old file stays. A caller that sees TRUE believes the new database is in place. If CloseFileHandle started to return FALSE after a good write, or TRUE after a failed one, the present lines would not notice, because nothing looks at the value. So I assert it in the existing handle case and add a case for the replacement itself.

That case starts from a file holding "the old database", opens it with kCreateAlways and writes "the new database". Before the close the name must still read as the old text, and after a successful close it must read as the new one. The same file is then opened anew, and 64 KiB are written under FileSizeLimit(4096). The write must fail, the close must return FALSE with errno set, and the name must still hold "the new database". I copy errno into a local directly after the call, so that no assertion stands between the call and the reading.

FileSizeLimit is the right stand-in for a full disk here. It makes a write fail with EFBIG without mounting anything, and the existing test of a move onto another device already uses it with the same limit. SmallTmpfs::fill would also work, but it needs a mount for something that a resource limit does in one line.

SeekToEnd fits into the existing handle case. After the reads, the file "abcdef" is opened for writing with kOpenExisting, the position goes to the end, and "ghi" is written. The length must be 9 and the content "abcdefghi". If SeekToEnd left the position at 0, the write would give "ghidef" with a length of 6, so both checks would fail. If kOpenExisting emptied the file, only "ghi" would remain. The invalid handle belongs here too: its length is 0xFFFFFFFF and its close is FALSE, as the header says.

CopyRegularFile returns a platform::fs::Result, so its cases can look at more than success. With failIfExists true it must create a new target, but leave an existing one alone and report a failure that names the file and has a nonzero code. With failIfExists false it must replace the existing target. I search the message for the file name and do not compare the whole text, because the header promises the file and the reason but not the wording.

The refusals need their own case. Copying a file onto itself must fail with EINVAL, which Result.h gives as the code for a refusal of the suite's own, and the bytes must survive. A folder and a FIFO at the target name must both be refused and remain what they were. A missing source must fail and create no target. For the folder and the FIFO I do not assert a particular error number, since the headers do not settle whether each of them is a refusal of that kind.

A link at the target name behaves differently: the header says that it is replaced. The danger is a copy that follows the link and overwrites the file behind it. The case therefore links to a third file and checks that the name is no longer a link, that it holds the source's bytes, and that the third file is unchanged. A copy of 64 KiB under the 4096-byte limit must in turn leave both the old target and the source as they were.

For CopyFolderFiles I use a separate test instead of extending MoveAndCopy. The target already holds Site.d01 with other content, so a wrong overwrite shows in the bytes and not only in the return value. Told to fail, the call returns FALSE and "the old database" stays. Told to replace, it returns TRUE and the new text is there. A second file in the target with no counterpart in the source must survive both calls.

MoveFolder onto another device goes through CopyFolderFiles and then deletes the source. The case that can lose data is a copy that fails because a file already exists at the target, followed by a deletion that runs anyway. I pin that with failIfExists set to 1: the move is FALSE, and both files keep their content. I leave a replacing folder move out of the request, because the header's wording for an existing target folder is explicit only for the rename on one file system.

Sharing is best covered as a table, since the rule depends on the access and the share mode of both opens. Two readers that each pass kShareRead stand together. A reader followed by a writer, a writer followed by a reader, and a reader that shares nothing followed by another reader are each refused. That follows from ShareLock.h, where a writer takes an exclusive lock even when it passes kShareRead. After the first handle is closed, the second open must succeed in every row, which shows that the lock is released. Opens with kShareWrite take no lock at all, so a row for them would say little about sharing.

A table in one process shows the conflict between two descriptors, but the suite is several programs. So HeldByAnotherProgram holds a file while this process tries to write it, with kOpenExisting and with kCreateAlways, and both must be refused with the bytes intact. A reader that shares reading gets in, and once the holder ends a writer does too. The same helper serves AnyFileInUse, whose present case takes its flock in the test process itself. Here the pattern that matches the held file must answer TRUE, and one that matches only the other file must answer FALSE.

OpenFileHandle promises regular files only. I check a link, a folder, /dev/null and a missing name for reading. I try creation only on the link, because a wrong result on a device could damage the machine that runs the tests. The link must stay a link, and the file behind it must keep its bytes. Opening a missing name for writing with kOpenExisting must not create it.

The remaining additions are small. FileExists accepts a pattern that only a folder matches, while CountFiles counts files, so "Data/sub*" must give TRUE and 0. Missing names must give FALSE. TMP must win when TEMP also names a folder, and both variables must keep their values. The new cases need cerrno and cstdlib for errno, EINVAL and std::getenv, and ShareLock.h for kShareRead, so I include these directly and do not rely on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -13,6 +15,7 @@
 
 #include "Components/OfficeDatabase/Orvik/FileUtil.h"
 #include "platform/fs/DriveMap.h"
+#include "platform/fs/ShareLock.h"
 #include "platform/fs/tests/HeldByAnotherProgram.h"
 #include "tools/testsupport/SmallTmpfs.h"
 #include "tools/testsupport/TestSupport.h"
@@ -51,6 +54,12 @@
   for (const auto& c : cases) EXPECT_EQ(ListFileNames(dir.file(c.folder) + "/*.odb"), c.names) << c.folder;
 }
 
+TEST(OrvikWithSeparator, AddsASeparatorOnlyWhereNoneEndsTheFolder) {
+  EXPECT_EQ(WithSeparator("/data/Db"), "/data/Db/");
+  EXPECT_EQ(WithSeparator("/data/Db/"), "/data/Db/");
+  EXPECT_EQ(WithSeparator("/"), "/");
+}
+
 TEST(OrvikHideFile, AnswersWhetherThePathExists) {
   testsupport::TempDir dir;
   EXPECT_TRUE(HideFile(dir.path().c_str()));
@@ -65,6 +74,11 @@
   dir.write("Data/c.txt", "3");
   std::filesystem::create_directory(dir.file("Data/sub.odb"));
   EXPECT_EQ(CountFiles(dir.file("Data/*.odb").c_str()), 2);
+  // A pattern only a folder matches: found, but no file to count.
+  EXPECT_TRUE(FileExists(dir.file("Data/sub*").c_str()));
+  EXPECT_EQ(CountFiles(dir.file("Data/sub*").c_str()), 0);
+  EXPECT_FALSE(FileExists(dir.file("missing").c_str()));
+  EXPECT_FALSE(FindFolder(dir.file("missing").c_str()));
   EXPECT_TRUE(FileExists(dir.file("Data/*.txt").c_str()));
   EXPECT_TRUE(FileExists(dir.file("Data").c_str()));
   EXPECT_FALSE(FileExists(dir.file("Data/*.bin").c_str()));
@@ -112,6 +126,88 @@
   EXPECT_FALSE(CopyFolderFiles(dir.file("Src").c_str(), dir.file("Dst/deep").c_str(), true));
   EXPECT_TRUE(MoveFolder(dir.file("Src").c_str(), dir.file("Moved").c_str(), true));
   EXPECT_EQ(dir.read("Moved/a"), "A");
+}
+
+// A folder's copy told to fail keeps the file that stands at the target; else it replaces
+// it. A file of the target the source has no name for stays either way.
+TEST(OrvikFiles, CopyFolderFilesReplacesAStandingFileOnlyWhenAsked) {
+  testsupport::TempDir dir;
+  dir.write("Src/Site.d01", "the new database");
+  dir.write("Dst/Site.d01", "the old database");
+  dir.write("Dst/Other.d01", "another database");
+  EXPECT_FALSE(CopyFolderFiles(dir.file("Src").c_str(), dir.file("Dst").c_str(), 1));
+  EXPECT_EQ(dir.read("Dst/Site.d01"), "the old database");
+  EXPECT_TRUE(CopyFolderFiles(dir.file("Src").c_str(), dir.file("Dst").c_str(), 0));
+  EXPECT_EQ(dir.read("Dst/Site.d01"), "the new database");
+  EXPECT_EQ(dir.read("Dst/Other.d01"), "another database");
+  EXPECT_EQ(dir.read("Src/Site.d01"), "the new database");
+}
+
+TEST(OrvikCopyRegularFile, ReplacesAStandingFileOnlyWhenAsked) {
+  testsupport::TempDir dir;
+  const std::string source = dir.write("Src/Site.d01", "the new database");
+  const std::string target = dir.file("Db/Site.d01");
+  std::filesystem::create_directory(dir.file("Db"));
+  EXPECT_TRUE(CopyRegularFile(source, target, true).ok);
+  EXPECT_EQ(dir.read("Db/Site.d01"), "the new database");
+  dir.write("Db/Site.d01", "the old database");
+  const platform::fs::Result refused = CopyRegularFile(source, target, true);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.code, 0);
+  EXPECT_NE(refused.error.find("Site.d01"), std::string::npos) << refused.error;
+  EXPECT_EQ(dir.read("Db/Site.d01"), "the old database");
+  EXPECT_TRUE(CopyRegularFile(source, target, false).ok);
+  EXPECT_EQ(dir.read("Db/Site.d01"), "the new database");
+  EXPECT_EQ(dir.read("Src/Site.d01"), "the new database");
+}
+
+// The source itself and what is no regular file are refused as targets, even when told to
+// replace, and stand as they were; a missing source makes no target.
+TEST(OrvikCopyRegularFile, RefusesTheSourceAndWhatIsNoRegularFile) {
+  testsupport::TempDir dir;
+  const std::string source = dir.write("Src/Site.d01", "the new database");
+  const platform::fs::Result itself = CopyRegularFile(source, source, false);
+  EXPECT_FALSE(itself.ok);
+  EXPECT_EQ(itself.code, EINVAL);
+  EXPECT_EQ(dir.read("Src/Site.d01"), "the new database");
+  std::filesystem::create_directories(dir.file("Db/Site.folder"));
+  ASSERT_EQ(::mkfifo(dir.file("Db/Site.fifo").c_str(), 0600), 0);
+  for (const char* name : {"Db/Site.folder", "Db/Site.fifo"}) {
+    const platform::fs::Result refused = CopyRegularFile(source, dir.file(name), false);
+    EXPECT_FALSE(refused.ok) << name;
+    EXPECT_NE(refused.error.find("Site."), std::string::npos) << refused.error;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("Db/Site.folder")));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.file("Db/Site.fifo")));
+  EXPECT_FALSE(CopyRegularFile(dir.file("Src/Site.none"), dir.file("Db/Site.d01"), false).ok);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("Db/Site.d01")));
+}
+
+// A link at the target's name is replaced itself: the file it points to keeps its bytes.
+TEST(OrvikCopyRegularFile, ReplacesALinkAndNotTheFileBehindIt) {
+  testsupport::TempDir dir;
+  const std::string source = dir.write("Src/Site.d01", "the new database");
+  const std::string behind = dir.write("Far/Other.d01", "another database");
+  const std::string target = dir.file("Src/Link.d01");
+  std::filesystem::create_symlink(behind, target);
+  EXPECT_TRUE(CopyRegularFile(source, target, false).ok);
+  EXPECT_FALSE(std::filesystem::is_symlink(target));
+  EXPECT_EQ(dir.read("Src/Link.d01"), "the new database");
+  EXPECT_EQ(dir.read("Far/Other.d01"), "another database");
+}
+
+TEST(OrvikCopyRegularFile, AFullDiskLeavesTheOldTarget) {
+  testsupport::TempDir dir;
+  const std::string bytes(64 * 1024, 'S');
+  const std::string source = dir.write("Src/Site.d01", bytes);
+  const std::string target = dir.write("Db/Site.d01", "the old database");
+  {
+    testsupport::FileSizeLimit full(4096);
+    ASSERT_TRUE(full.ok());
+    EXPECT_FALSE(CopyRegularFile(source, target, false).ok);
+  }
+  EXPECT_EQ(dir.read("Db/Site.d01"), "the old database");
+  EXPECT_EQ(dir.read("Src/Site.d01"), bytes);
 }
 
 // A move onto another device copies beside the target and replaces it only when whole: a
@@ -212,6 +308,19 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("Db")));
 }
 
+// A folder's move onto another device, told to fail where a file stands, keeps that file and
+// the source it could not copy.
+TEST(OrvikFiles, AFolderMoveOntoAnotherDeviceKeepsBothWhereAFileStands) {
+  testsupport::TempDir dir;
+  testsupport::SmallTmpfs tmpfs(dir.file("other"), "size=1m");
+  ASSERT_TRUE(tmpfs.mounted()) << "no tmpfs of our own: " << tmpfs.why();
+  dir.write("Db/Site.d01", "the new database");
+  dir.write("other/Db/Site.d01", "the old database");
+  EXPECT_FALSE(MoveFolder(dir.file("Db").c_str(), dir.file("other/Db").c_str(), 1));
+  EXPECT_EQ(dir.read("Db/Site.d01"), "the new database");
+  EXPECT_EQ(dir.read("other/Db/Site.d01"), "the old database");
+}
+
 // A move never takes the place of a file another program holds or of what stands at its
 // target on the same device (an empty folder for a folder), and a held source stays: each
 // refused move leaves both names as they were.
@@ -266,6 +375,13 @@
   ASSERT_EQ(::flock(holder, LOCK_SH), 0);
   EXPECT_TRUE(AnyFileInUse(dir.file("Db/*.d01").c_str()));
   ::close(holder);
+  {
+    // Another program's hold counts for the patterns that match its file.
+    platform::fs::testing::HeldByAnotherProgram held(dir.file("Db/a.d01"));
+    ASSERT_TRUE(held.holds());
+    EXPECT_TRUE(AnyFileInUse(dir.file("Db/*.d01").c_str()));
+    EXPECT_FALSE(AnyFileInUse(dir.file("Db/b*.d01").c_str()));
+  }
   EXPECT_FALSE(AnyFileInUse(dir.file("Db/*.d01").c_str()));
 }
 
@@ -275,7 +391,7 @@
   int handle = OpenFileHandle(path.c_str(), kGenericWrite, kCreateAlways, 0, 0);
   ASSERT_NE(handle, kInvalidHandle);
   EXPECT_TRUE(WriteFileBlock(handle, "abcdef", 6));
-  CloseFileHandle(handle);
+  EXPECT_TRUE(CloseFileHandle(handle));
   handle = OpenFileHandle(path.c_str(), kGenericRead, kOpenExisting, 0, 1);
   ASSERT_NE(handle, kInvalidHandle);
   EXPECT_EQ(GetFileLength(handle), 6u);
@@ -284,7 +400,17 @@
   EXPECT_TRUE(ReadFileBlock(handle, buffer, 4));
   EXPECT_EQ(std::string(buffer), "cdef");
   EXPECT_FALSE(ReadFileBlock(handle, buffer, 1));
-  CloseFileHandle(handle);
+  EXPECT_TRUE(CloseFileHandle(handle));
+  // Opened as it stands, the file keeps its bytes and takes new ones at its end.
+  handle = OpenFileHandle(path.c_str(), kGenericWrite, kOpenExisting, 0, 0);
+  ASSERT_NE(handle, kInvalidHandle);
+  EXPECT_TRUE(SeekToEnd(handle));
+  EXPECT_TRUE(WriteFileBlock(handle, "ghi", 3));
+  EXPECT_EQ(GetFileLength(handle), 9u);
+  EXPECT_TRUE(CloseFileHandle(handle));
+  EXPECT_EQ(dir.read("h.bin"), "abcdefghi");
+  EXPECT_EQ(GetFileLength(kInvalidHandle), 0xFFFFFFFFu);
+  EXPECT_FALSE(CloseFileHandle(kInvalidHandle));
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   EXPECT_EQ(OpenFileHandle(dir.file("fifo").c_str(), kGenericRead, kOpenExisting, 0, 1), kInvalidHandle);
 }
@@ -305,6 +431,106 @@
   ASSERT_EQ(::ftruncate(huge, 0x100000006LL), 0);  // sparse: takes no room
   EXPECT_EQ(GetFileLength(huge), 0xFFFFFFFFu);
   CloseFileHandle(huge);
+}
+
+// A file made anew takes the old one's place at its close; after a failed write the close
+// says so and the old file stays.
+TEST(OrvikFiles, AFileMadeAnewReplacesTheOldOneAtItsClose) {
+  testsupport::TempDir dir;
+  const std::string path = dir.write("Db/Site.d01", "the old database");
+  const std::string fresh = "the new database";
+  int handle = OpenFileHandle(path.c_str(), kGenericWrite, kCreateAlways, 0, 0);
+  ASSERT_NE(handle, kInvalidHandle);
+  EXPECT_TRUE(WriteFileBlock(handle, fresh.data(), static_cast<std::uint32_t>(fresh.size())));
+  EXPECT_EQ(dir.read("Db/Site.d01"), "the old database");
+  EXPECT_TRUE(CloseFileHandle(handle));
+  EXPECT_EQ(dir.read("Db/Site.d01"), fresh);
+
+  const std::string bytes(64 * 1024, 'S');
+  handle = OpenFileHandle(path.c_str(), kGenericWrite, kCreateAlways, 0, 0);
+  ASSERT_NE(handle, kInvalidHandle);
+  {
+    testsupport::FileSizeLimit full(4096);
+    ASSERT_TRUE(full.ok());
+    EXPECT_FALSE(WriteFileBlock(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+    errno = 0;
+    const int closed = CloseFileHandle(handle);
+    const int reason = errno;
+    EXPECT_FALSE(closed);
+    EXPECT_NE(reason, 0);
+  }
+  EXPECT_EQ(dir.read("Db/Site.d01"), fresh);
+}
+
+// A link, a folder and a device do not open, nor does a missing file, which the attempt
+// does not make.
+TEST(OrvikFiles, HandlesOpenRegularFilesOnly) {
+  testsupport::TempDir dir;
+  const std::string file = dir.write("Db/Site.d01", "records");
+  const std::string link = dir.file("Db/link.d01");
+  const std::string missing = dir.file("Db/none.d01");
+  std::filesystem::create_symlink(file, link);
+  for (const std::string& path : {link, dir.file("Db"), std::string("/dev/null"), missing})
+    EXPECT_EQ(OpenFileHandle(path.c_str(), kGenericRead, kOpenExisting, 0, 1), kInvalidHandle) << path;
+  EXPECT_EQ(OpenFileHandle(link.c_str(), kGenericWrite, kCreateAlways, 0, 0), kInvalidHandle);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(dir.read("Db/Site.d01"), "records");
+  EXPECT_EQ(OpenFileHandle(missing.c_str(), kGenericWrite, kOpenExisting, 0, 0), kInvalidHandle);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// Readers that let each other read stand together, a writer stands alone; the close of the
+// first open lets the second in.
+TEST(OrvikFiles, TheSharingOfAnEarlierOpenDecidesOnTheNext) {
+  using platform::fs::kShareRead;
+  testsupport::TempDir dir;
+  const std::string path = dir.write("Db/Site.d01", "records");
+  struct Opening {
+    unsigned access;
+    unsigned shareMode;
+  };
+  const struct {
+    const char* what;
+    Opening first;
+    Opening second;
+    bool together;
+  } cases[] = {
+      {"two sharing readers", {kGenericRead, kShareRead}, {kGenericRead, kShareRead}, true},
+      {"a writer after a reader", {kGenericRead, kShareRead}, {kGenericWrite, kShareRead}, false},
+      {"a reader after a writer", {kGenericWrite, kShareRead}, {kGenericRead, kShareRead}, false},
+      {"a reader after one that shares nothing", {kGenericRead, 0}, {kGenericRead, kShareRead}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int first = OpenFileHandle(path.c_str(), c.first.access, kOpenExisting, 0, c.first.shareMode);
+    ASSERT_NE(first, kInvalidHandle);
+    int second = OpenFileHandle(path.c_str(), c.second.access, kOpenExisting, 0, c.second.shareMode);
+    EXPECT_EQ(second != kInvalidHandle, c.together);
+    if (second != kInvalidHandle) CloseFileHandle(second);
+    EXPECT_TRUE(CloseFileHandle(first));
+    second = OpenFileHandle(path.c_str(), c.second.access, kOpenExisting, 0, c.second.shareMode);
+    ASSERT_NE(second, kInvalidHandle);
+    EXPECT_TRUE(CloseFileHandle(second));
+  }
+  EXPECT_EQ(dir.read("Db/Site.d01"), "records");
+}
+
+TEST(OrvikFiles, AFileAnotherProgramReadsOpensForReadingOnly) {
+  testsupport::TempDir dir;
+  const std::string path = dir.write("Db/Site.d01", "records");
+  {
+    platform::fs::testing::HeldByAnotherProgram held(path);
+    ASSERT_TRUE(held.holds());
+    EXPECT_EQ(OpenFileHandle(path.c_str(), kGenericWrite, kOpenExisting, 0, 0), kInvalidHandle);
+    EXPECT_EQ(OpenFileHandle(path.c_str(), kGenericWrite, kCreateAlways, 0, 0), kInvalidHandle);
+    const int reader = OpenFileHandle(path.c_str(), kGenericRead, kOpenExisting, 0, platform::fs::kShareRead);
+    ASSERT_NE(reader, kInvalidHandle);
+    EXPECT_TRUE(CloseFileHandle(reader));
+  }
+  EXPECT_EQ(dir.read("Db/Site.d01"), "records");
+  const int writer = OpenFileHandle(path.c_str(), kGenericWrite, kOpenExisting, 0, 0);
+  ASSERT_NE(writer, kInvalidHandle);
+  EXPECT_TRUE(CloseFileHandle(writer));
 }
 
 TEST(OrvikTemp, TempFolderFromTempAndUniqueNames) {
@@ -322,4 +548,15 @@
   EXPECT_EQ(MakeTempFileName(dir.file("missing").c_str(), "x"), nullptr);
 }
 
+TEST(OrvikTemp, TmpGoesBeforeTemp) {
+  testsupport::TempDir dir;
+  std::filesystem::create_directory(dir.file("first"));
+  std::filesystem::create_directory(dir.file("second"));
+  testsupport::ScopedEnv tmp("TMP", dir.file("first"));
+  testsupport::ScopedEnv temp("TEMP", dir.file("second"));
+  EXPECT_EQ(std::string(PrepareTempFolder()), dir.file("first"));
+  EXPECT_EQ(std::string(std::getenv("TMP")), dir.file("first"));
+  EXPECT_EQ(std::string(std::getenv("TEMP")), dir.file("second"));
+}
+
 }  // namespace
